Each sync throws away the cached organisations, projects and tasks and stores them all again, even when the delivered lists match what the cache already holds. A sync that brings no news therefore costs as many row writes as a first one. We want these syncs to write only the organisation, project and task rows that are new, changed or gone, so that a routine refresh stays cheap. The cached data afterwards must be what it is today. That includes the later name winning for a repeated tenant id, and a repeated project or task id leaving the former cache in place.

Both replacement functions start by emptying their tables. `replace_organisations` runs `DELETE FROM organisation` and then inserts every row it was given. `replace_projects_and_tasks` deletes every task and every project, then inserts each delivered project followed by its tasks. Nothing compares the delivered lists with the stored rows, so the amount of writing depends on the size of the lists and not on what has changed.

This is wasteful because a sync is a repeated operation, and two successive deliveries are probably almost identical. Every deleted and reinserted row also touches the index behind its key, and all of it goes through the transaction. The result is right today, so what I want to change is only how the tables get there.

Take a cache with project p1, named "Website" with status ACTIVE, and its tasks t1 "Design" and t2 "Build". If the next sync delivers exactly the same, the present code deletes three rows, inserts three rows and stamps the connection. With the new code p1, t1 and t2 each get an `UPDATE` whose condition matches no row, and no id is left over to delete. The stamp on `connection` is then the only row written.

Now let the next sync deliver p1 unchanged, t2 renamed to "Build and test", and no t1. The present code again deletes three rows, then inserts two. The new code leaves p1 alone, updates t2 and deletes t1, so two rows are touched besides the stamp. Both versions end with the same project and the same single task.

The approach is to read the ids that a table holds into a `std::set` called `stale` and to erase each delivered id from it. An id that was in the set belongs to a stored row, so it gets an update. An id that was not in the set gets an insert. Whatever remains in the set after the loop was not delivered, and those rows are deleted one by one. One set per table therefore answers both questions: insert or update, and what to remove.

I considered loading whole rows and comparing them in C++, but that needs a struct and a comparison for each table, and it copies every text out of the database only to discard it. Putting the comparison in the `WHERE` clause of the `UPDATE` keeps it next to the columns it concerns. I use `IS NOT` there instead of `<>`, because `<>` against a NULL yields NULL and the row would be skipped. A task stored with a NULL status and delivered with "ACTIVE" has to be updated, just as it is replaced today.

An upsert with `ON CONFLICT DO UPDATE` looks shorter, but it breaks a documented promise. A project or task id given twice has to fail and leave the former cache in place, and an upsert would quietly accept the second occurrence. The set preserves the failure without extra bookkeeping. The first occurrence erases the id, so the second one is not found and takes the plain `INSERT`. By then the row certainly exists, whether it was kept, updated or just inserted, so the key is violated and the transaction rolls back as before.

Organisations have the opposite rule: of two rows with one tenant id, the later name stays. The same mechanism covers this as long as the insert branch remains `INSERT OR REPLACE`. Suppose the table holds tenant a as "Old", and the delivery gives a as "One" and then a as "Two". The first row updates the name to "One", the second no longer finds a in the set and replaces the row with "Two". If the stored name is already "One", the first row writes nothing and the second still ends with "Two".

The project table has a `contact_name` column that the sync's `INSERT` does not set. Today a stored contact disappears with the deleted row. An update that ignored the column would let such a contact survive, and that would be a change of content nobody asked for. So the update sets `contact_name` to NULL, and a non-NULL contact counts as a difference. A row without a contact and with matching name and status stays untouched.

A task can move from one project to another while keeping its id. The task update therefore compares and writes `project_id` along with the name, charge type and status. The removal of stale rows comes after both loops, with tasks before projects. By then a moved task already points at its new project, and the tasks of a vanished project are deleted before the project itself. That is also the order in which the present code clears the two tables.

The new order does mean that stale rows are still present while new ones are being written. That is harmless for the primary keys, because every insert is for an id that was not stored, or for a repeated one. If the schema had another unique constraint, say on a name, a sync could now collide with a row that is about to go. I think that is unlikely, but the schema still has to be checked for it, and for further columns that a kept row would now carry over.

Rows that stay also keep their place in the table, where today they are laid down afresh in delivery order. A reader that sorts fully does not notice. A reader that relies on an unsorted select, or on the sequence among equal names, could see a different order after a partly changed sync. SQL does not promise that order, so I do not try to reproduce it, but it is worth looking at the reading queries with this in mind.

The callers need no change, since both signatures and the result type stay as they are. The disconnect code passes an empty list to `replace_organisations` to empty the table. With no rows delivered, the set keeps every stored tenant id and each one is deleted, so the table still ends up empty. The review benchmark fills a store through `replace_projects_and_tasks`. On an empty table both sets are empty, and every project and task goes through the same insert as now.

Tests should run a second sync over an existing cache, because a first sync never reaches the new update path. One case should rename a task, move another, drop a third and add a project, then compare the tables with a fresh store given only the second delivery. Others should cover a NULL status being filled, a stored contact being cleared, and a repeated id failing where its first occurrence matches the stored row. To pin the saving itself, a test can compare SQLite's `total_changes()` before and after an identical sync and expect only the connection stamp.

@@ -1,4 +1,6 @@
 #include "store/xero_cache.h"
+
+#include <set>
 
 namespace tt {
 
@@ -52,27 +54,84 @@
     });
 }
 
+namespace {
+
+// The ids that a table holds before a sync writes to it; `sql` selects them as its first column.
+std::set<std::string> stored_ids(Db& db, const char* sql) {
+    std::set<std::string> ids;
+    auto stmt = db.prepare(sql);
+    while (stmt.step()) ids.insert(stmt.text(0));
+    return ids;
+}
+
+// Runs `sql`, a delete by id, for each id that the sync did not deliver again.
+void delete_stale(Db& db, const char* sql, const std::set<std::string>& stale) {
+    for (const auto& id : stale) db.run(sql, id);
+}
+
+}  // namespace
+
 StoreResult<void> replace_organisations(Store& store, const std::vector<OrganisationRow>& rows) {
     return store.transaction([&](Db& db) {
-        db.run("DELETE FROM organisation");
-        for (const auto& row : rows)
-            db.run("INSERT OR REPLACE INTO organisation (tenant_id, name) VALUES (?1, ?2)", row.tenant_id, row.name);
+        auto stale = stored_ids(db, "SELECT tenant_id FROM organisation");
+        for (const auto& row : rows) {
+            if (stale.erase(row.tenant_id) > 0) {
+                db.run("UPDATE organisation SET name = ?2 WHERE tenant_id = ?1 AND name IS NOT ?2", row.tenant_id,
+                       row.name);
+            } else {
+                // New, or given before in `rows`: then the later name takes the place of the earlier one.
+                db.run("INSERT OR REPLACE INTO organisation (tenant_id, name) VALUES (?1, ?2)", row.tenant_id,
+                       row.name);
+            }
+        }
+        delete_stale(db, "DELETE FROM organisation WHERE tenant_id = ?1", stale);
     });
 }
+
+namespace {
+
+// Writes the project's row where it is new or differs from the stored one, and takes its id out of `stale`.
+void store_project(Db& db, std::set<std::string>& stale, const XeroProject& project) {
+    if (stale.erase(project.project_id) > 0) {
+        // A sync delivers no contact, so a stored one is cleared.
+        db.run("UPDATE project SET name = ?2, contact_name = NULL, status = ?3 "
+               "WHERE project_id = ?1 AND (name IS NOT ?2 OR contact_name IS NOT NULL OR status IS NOT ?3)",
+               project.project_id, project.name, project.status);
+        return;
+    }
+    // A plain insert: an id given twice is no longer in `stale`, breaks the key and rolls the whole sync back.
+    db.run("INSERT INTO project (project_id, name, status) VALUES (?1, ?2, ?3)", project.project_id, project.name,
+           project.status);
+}
+
+// The same for a task, which may have moved here from another project.
+void store_task(Db& db, std::set<std::string>& stale, const std::string& project_id, const XeroTask& task) {
+    if (stale.erase(task.task_id) > 0) {
+        db.run("UPDATE task SET project_id = ?2, name = ?3, charge_type = ?4, status = ?5 "
+               "WHERE task_id = ?1 AND (project_id IS NOT ?2 OR name IS NOT ?3 OR charge_type IS NOT ?4 "
+               "OR status IS NOT ?5)",
+               task.task_id, project_id, task.name, task.charge_type, task.status);
+        return;
+    }
+    db.run("INSERT INTO task (task_id, project_id, name, charge_type, status) VALUES (?1, ?2, ?3, ?4, ?5)",
+           task.task_id, project_id, task.name, task.charge_type, task.status);
+}
+
+}  // namespace
 
 StoreResult<void> replace_projects_and_tasks(Store& store, const std::vector<XeroProject>& projects,
                                              std::int64_t now_ms) {
     return store.transaction([&](Db& db) {
-        db.run("DELETE FROM task");
-        db.run("DELETE FROM project");
-        // Plain inserts: an id given twice breaks the key and rolls the whole replacement back.
+        auto stale_projects = stored_ids(db, "SELECT project_id FROM project");
+        auto stale_tasks = stored_ids(db, "SELECT task_id FROM task");
         for (const auto& project : projects) {
-            db.run("INSERT INTO project (project_id, name, status) VALUES (?1, ?2, ?3)", project.project_id,
-                   project.name, project.status);
+            store_project(db, stale_projects, project);
             for (const auto& task : project.tasks)
-                db.run("INSERT INTO task (task_id, project_id, name, charge_type, status) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       task.task_id, project.project_id, task.name, task.charge_type, task.status);
+                store_task(db, stale_tasks, project.project_id, task);
         }
+        // Only now, when a task that moved already points at its new project; tasks before their projects.
+        delete_stale(db, "DELETE FROM task WHERE task_id = ?1", stale_tasks);
+        delete_stale(db, "DELETE FROM project WHERE project_id = ?1", stale_projects);
         // No connection row is no error: nothing to stamp.
         db.run("UPDATE connection SET last_synced_at = ?1", now_ms);
     });
